The tests for names the updater uses beside the install settings plant only an empty folder, a FIFO, a link to a file or a dangling link. A socket, a folder with a file in it and a link to a folder are missing, although the updater must pass them by too. No test covers a run killed part-way while something stands at the draft's name, when a mistake could cost a player the settings. Please cover those three kinds wherever the planted cases are used, and check that recovery after such a kill leaves install and settings consistent and the planted thing intact.

The rule at the top of these tests is broad: something else standing at the journal's name or the draft's name is passed by, never opened, followed or removed. The `Planted` enum is narrower. Besides `Nothing`, it has an empty folder, a FIFO, a link to a file and a dangling link. Each is a good representative, but together they leave out shapes that can fail for reasons of their own.

The empty folder is the weakest of the present cases. `ExpectIntactAndRemove` checks that a directory still stands and then calls `rmdir`, so the case says nothing about a folder's contents. An updater that cleared a folder it found at its own name and left the folder standing would pass. A folder with a file in it closes that hole, provided the check looks at what the folder holds as well as at its type.

The link to a file has a similar limit. Its check reads `kept` through `elsewhere_` and compares the text with "kept bytes", which catches a write through the link. A link to a folder goes wrong differently: code that takes the link for a usable folder could make a file inside the target and never touch `kept`. So for that case I want the whole listing of the target compared, and not one file's bytes.

The socket is the third shape. The file layer counts a socket among the things that are no regular file, together with a FIFO and a device, so the updater should treat it exactly like the FIFO. It still deserves its own case, because opening a FIFO can block while opening a socket fails at once. Code that tries the open and interprets the error can therefore get one right and the other wrong.

To make the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. Binding copies the path into a fixed-size address field, so a long temporary directory could break the test for a reason unrelated to the updater. On Linux `mknod` makes the same kind of node without privileges, leaves no descriptor to close, and comes from `sys/stat.h`, which is already included. It also mirrors the `mkfifo` call in the neighbouring case.

For the two folder shapes I reuse the name `kept` and its bytes. The full folder holds `kept` directly, and the link to a folder leads to `elsewhere_` itself, where `kept` is written first. Both can then be compared with one expected map through `Snapshot`, which gives every file with its bytes and every folder with a trailing slash. The map type is now named in this code, so I include `map` directly and do not rely on another header for it.

Here is a concrete example for the link to a folder. Suppose a faulty updater follows the link and leaves a file called `x` in the target. A check in the present style, which reads only `kept`, still sees "kept bytes" and passes. The new check compares a map with the single key `kept` against one with the keys `kept` and `x`, and fails. With a correct updater both sides hold the one pair, and the link is then unlinked as in the other link cases.

Removal needs some care as well. `rmdir` fails on a folder that holds a file, so the full folder is taken away with `RemoveTree`, the helper the fixture already uses to clear its folders, and the case returns as the empty folder's does. The link must not go that way, since `RemoveTree` would descend into the target. It falls through to the final `unlink`, which removes only the link.

Since the cases live in the `kPlanted` table, three new rows there reach every test that loops over it, the journal's test included. I prefer that to separate tests for each shape, which would repeat the same run and the same assertions. The cost is a few more runs per test. The header of the journal says that a folder, a FIFO or a link at its name is never opened, followed or removed, and a socket is no file of the updater's either, so the expectations there stay as they are.

The second gap is the run cut short. The journal decides between finishing and rolling back by the draft alone: a commit record whose draft is gone means the update took effect. That makes a foreign object at the draft's usual name interesting, because recovery could mistake it for the draft and roll back an update that is already in, or delete it while cleaning up. A run that reaches its end cannot show either mistake.

So I want a test that kills the run after its first change, then after its second, and so on, until the work finishes before the kill arrives. `KilledAfter` does this in a child process and returns false at that point, which ends the loop without a hard-coded number of changes. The fixture has `KilledAtEachChangeEndsBeforeOrAfter`, but it compares only the install folder. I need the settings and the planted object checked in the same iteration, so a loop of its own is the better fit.

After each kill the test resets the updater's state, sets the folders and the voice flag again as a new start would have them, and expects `kRecoveryDone`. The settings then decide which outcome applies. If they equal the committed text, the install must equal `RichAfter()`. Otherwise the install and the settings must both equal what they were before. Tying the two together matters, since accepting either state for each one separately would let new settings stand beside an old install.

For example, with n equal to 1 and a socket at the draft's name, the child dies right after its first change to the disk, long before any commit. The settings are still the earlier ones, so `in` is false and the install must equal `before`. The same update is then run again and must return 1, with the socket still in place. At the last n the child finishes, `killed` is false, and `in` must be true. Running again after a rollback is cheap, and it shows that recovery left nothing that blocks the next attempt.

I leave the journal's name out of this second test on purpose. With something foreign there, the run keeps its records in memory alone, so a killed run is by design not finished at the next start, and asserting otherwise would be wrong. The comment at the top therefore mentions recovery only for the draft's name. The loop also returns at the first failure, because a broken recovery would probably fail for many values of n and bury the first useful message.

@@ -1,13 +1,15 @@
 // The names the updater gives its own files beside the install settings:
 // its journal, and the draft of the settings that the commit renames over
 // them. Something else standing at one of those names (a folder, a FIFO, a
-// link) is passed by, never opened, followed or removed, and the update
-// runs as where nothing stands there.
+// socket, a link) is passed by, never opened, followed or removed, and the
+// update runs as where nothing stands there. With something at the draft's
+// name, a run cut short is still finished or rolled back at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,16 @@
 
 namespace {
 
-enum class Planted { Nothing, Folder, Fifo, LinkToFile, DanglingLink };
+enum class Planted {
+  Nothing,
+  Folder,
+  FullFolder,
+  Fifo,
+  Socket,
+  LinkToFile,
+  LinkToFolder,
+  DanglingLink,
+};
 
 struct PlantedCase {
   const char* what;
@@ -27,8 +38,11 @@
 const PlantedCase kPlanted[] = {
     {"nothing", Planted::Nothing},
     {"a folder", Planted::Folder},
+    {"a folder with a file in it", Planted::FullFolder},
     {"a FIFO", Planted::Fifo},
+    {"a socket", Planted::Socket},
     {"a link to a file", Planted::LinkToFile},
+    {"a link to a folder", Planted::LinkToFolder},
     {"a link leading nowhere", Planted::DanglingLink},
 };
 
@@ -41,12 +55,23 @@
       case Planted::Folder:
         ASSERT_TRUE(MakeDirectory(at.c_str()));
         break;
+      case Planted::FullFolder:
+        ASSERT_TRUE(MakeDirectory(at.c_str()));
+        Put(at + "/kept", "kept bytes");
+        break;
       case Planted::Fifo:
         ASSERT_EQ(0, mkfifo(at.c_str(), 0644));
+        break;
+      case Planted::Socket:
+        ASSERT_EQ(0, mknod(at.c_str(), S_IFSOCK | 0644, 0));
         break;
       case Planted::LinkToFile:
         Put(elsewhere_.file("kept"), "kept bytes");
         ASSERT_EQ(0, symlink(elsewhere_.file("kept").c_str(), at.c_str()));
+        break;
+      case Planted::LinkToFolder:
+        Put(elsewhere_.file("kept"), "kept bytes");
+        ASSERT_EQ(0, symlink(elsewhere_.path().c_str(), at.c_str()));
         break;
       case Planted::DanglingLink:
         ASSERT_EQ(0, symlink(elsewhere_.file("nowhere/file").c_str(), at.c_str()));
@@ -58,6 +83,7 @@
   void ExpectIntactAndRemove(Planted p, const std::string& at) {
     struct stat st;
     bool stands = lstat(at.c_str(), &st) == 0;
+    const std::map<std::string, std::string> kept = {{"kept", "kept bytes"}};
     switch (p) {
       case Planted::Nothing:
         EXPECT_FALSE(stands);
@@ -66,12 +92,24 @@
         EXPECT_TRUE(stands && S_ISDIR(st.st_mode));
         rmdir(at.c_str());
         return;
+      case Planted::FullFolder:
+        EXPECT_TRUE(stands && S_ISDIR(st.st_mode));
+        EXPECT_EQ(kept, Snapshot(at));
+        RemoveTree(at);
+        return;
       case Planted::Fifo:
         EXPECT_TRUE(stands && S_ISFIFO(st.st_mode));
+        break;
+      case Planted::Socket:
+        EXPECT_TRUE(stands && S_ISSOCK(st.st_mode));
         break;
       case Planted::LinkToFile:
         EXPECT_TRUE(stands && S_ISLNK(st.st_mode));
         EXPECT_EQ("kept bytes", ReadFileText(elsewhere_.file("kept")));
+        break;
+      case Planted::LinkToFolder:
+        EXPECT_TRUE(stands && S_ISLNK(st.st_mode));
+        EXPECT_EQ(kept, Snapshot(elsewhere_.path()));
         break;
       case Planted::DanglingLink:
         EXPECT_TRUE(stands && S_ISLNK(st.st_mode));
@@ -135,6 +173,48 @@
     EXPECT_EQ(committed, Settings());
     ExpectIntactAndRemove(c.planted, draft);
     EXPECT_TRUE(SettingsLeftovers().empty()) << testing::PrintToString(SettingsLeftovers());
+  }
+}
+
+// A run killed after each of its changes in turn: the next start finishes
+// it or rolls it back, the install and the settings together, and never
+// takes what stands at the draft's name for the run's own draft. Rolled
+// back, the update goes in when it is run again.
+TEST_F(SettingsNames, ARunCutShortBesideTheDraftsNameEndsBeforeOrAfter) {
+  const std::string draft = windows_.file("VantorInstall.ini.new");
+  const std::string committed = CommittedSettings();
+  const auto before = Install();
+  const auto after = RichAfter();
+  const std::string settings = Settings();
+  PutUpdate(RichUpdate());
+  for (const PlantedCase& c : kPlanted) {
+    SCOPED_TRACE(c.what);
+    bool killed = true;
+    for (int64_t n = 1; killed; n++) {
+      SCOPED_TRACE(n);
+      MakeInstall();
+      HeadlessReset();
+      Plant(c.planted, draft);
+      killed = KilledAfter(n, [&] { RunFile(); });
+      // The next start, which knows of the run by its journal alone.
+      ResetUpdaterState();
+      g_updater.updaterDir = folder_.path() + "/";
+      g_updater.installDir = InstallDir();
+      g_updater.voice = 1;
+      EXPECT_EQ(kRecoveryDone, RecoverUpdate());
+      const bool in = Settings() == committed;
+      EXPECT_TRUE(in || killed);
+      EXPECT_EQ(in ? after : before, Install());
+      if (!in) {
+        EXPECT_EQ(settings, Settings());
+        EXPECT_EQ(1, RunFile());
+        EXPECT_EQ(after, Install());
+        EXPECT_EQ(committed, Settings());
+      }
+      ExpectIntactAndRemove(c.planted, draft);
+      EXPECT_TRUE(SettingsLeftovers().empty()) << testing::PrintToString(SettingsLeftovers());
+      if (HasFailure()) return;
+    }
   }
 }
 
